callstats counts a period only from two dates, and the relative forms it accepts are today, yesterday and -Ndays. A scheduled job that posts last month's figures therefore has to work out the length of the month itself. Please let one option, --period, name the days to count: a year (2026), a month (2026-12), or this-week, last-week, this-month, last-month, this-year, last-year. Weeks start on Monday, and a period still running ends today. Refuse it together with --since or --until, and refuse anything else as a usage error. Relative dates within one run should count from the same day.

The only way to limit the calls today is --since and --until. Each text goes through callstats::typedDate, which takes an ISO date, today, yesterday or -Ndays. The failure message lists the same forms: "not a date (2026-12-24, today, yesterday, -7days)". They are enough for a rolling window, but none of them names a calendar week, month or year.

That hurts most in a scheduled job. On 2026-12-24, November is --since -53days --until -24days. On 2027-01-31, December is --since -61days --until -31days. The offsets change with the day of the run and with the length of the months, so the script has to do its own calendar arithmetic. If someone types the obvious thing, --since last-month, the loop gives "callstats: --since last-month: not a date (2026-12-24, today, yesterday, -7days)" and status 64.

I could teach --since and --until to accept last-month, but the word would then have to mean the first day in one option and the last day in the other. The operator would also still have to type it twice. A period is one thing with two ends, so one option that sets both bounds is clearer. I name it --period and keep the meaning of the existing two options as it is.

Options already has since and until as optional dates, and the commands take their period from there. So --period only has to fill those two fields, and no command needs to know how they were chosen. The header stays as it is. If a command gives since and until no effect, --period has no effect there either, which is consistent.

The calendar work can rest on the helpers in callstats/dates.h. dayNumber and dateOfDay convert between dates and day counts, and weekday gives 0 for Monday. The Monday of a week is therefore the day number less the weekday, and the last day of a month is the day before the first of the next month. That avoids a table of month lengths and a leap-year rule in this file. December needs a branch, because its next month belongs to the next year.

For the this- and last- words I want a small table: the word, the function that gives the whole week, month or year around a day, and whether the previous one is meant. The previous one is the span that holds the day before the current span's first day. This works for all three units without separate month or year subtraction, and January leads to December of the year before by itself.

A typed year or month can be completed to its first day and handed to isoDate: 2026 becomes 2026-01-01 and 2026-12 becomes 2026-12-01. I only check the length, 4 or 7 characters, and leave the digits and the month range to isoDate. So 2026-13 becomes 2026-13-01, which is not a date, and is refused. A text of any other length that is not one of the words is refused at once.

A period still running needs a decision. If this-month ran to the 31st on the 24th, the bounds would take in seven days that have not happened. A command that lists dates or averages over weekdays would probably count those as days without calls. So a span that holds today is cut at today, whether it was typed as this-month or as 2026-12. A span that lies wholly ahead, such as 2027 typed in 2026, stays whole. Cutting it would put its end before its start.

Take 2026-12-24, a Thursday, as the day of the run. With --period last-month the bounds become 2026-11-01 and 2026-11-30. With --period this-week they become 2026-12-21 and 2026-12-24, and last-week gives 2026-12-14 to 2026-12-20. With --period 2024-02 the end is 2024-02-29, because it is the day before 2024-03-01.

Combining --period with --since or --until has no obvious meaning: it could be an intersection or an override. I refuse it, in the way the present code refuses --min-security without the prune edition, with a message of its own and status 64. CLI11's excludes would also do this, but it would change the help entries of the two existing options, and the rule is easier to find beside the others that join options.

The present loop skips an option only when count() is 0, so an option given empty is still refused. The comment explains that an unset variable of a script gives that. --period must behave the same way, otherwise a broken script would silently count every call. I therefore keep the CLI::Option pointer for it as well. An optional string would be tempting, but CLI11 probably turns an empty value into an empty optional, which would lose exactly this distinction.

There is a small flaw in the loop too: it calls today() separately for each option. If midnight passes between the two calls, --since yesterday --until yesterday covers two days instead of one. Relative periods make it more important that a run has a single idea of today, so I ask the clock once and use that day for the period and for both dates.

parse is already long, and its main job is declaring the options. I move the reading of the days into a function of its own, which returns an optional exit status just as parse does, so parse can end by returning that result. The check of --min-security still comes first, so a command line with both mistakes reports the same one as before. The wording for a bad --since or --until also stays the same, because both go through a small shared function that puts the name, the text and the reason together.

Tests should pin last-month in January and in March of a leap year, last-week across a year's end, and a month that is still running. They should also cover an empty --period, 2026-13, and --period together with each of the other two options, all with status 64. The words depend on the clock, so those cases need a fixed date or an expectation computed from the current day. The --help footer gains the new forms, and callstats(1), which the footer refers to, still has to be brought into line separately.

@@ -5,11 +5,15 @@
 // the board.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "callstats/commands.h"
+#include "callstats/dates.h"
 #include "common/error_numbers.h"
 #include "common/host/clock.h"
 #include "common/host/report.h"
@@ -31,7 +35,9 @@
 
 const char* const footer =
     "Dates are ISO (2026-12-24), today, yesterday or -Ndays; CALR-TOS's two-digit years 80-99 are 19xx and 00-79 "
-    "20xx. Exit status: 0 done; 1 a failure, named on standard error (check: 1 when something would stop or change "
+    "20xx. A period is a year (2026), a month (2026-12), or this-week, last-week, this-month, last-month, this-year "
+    "or last-year; weeks start on Monday, and a period still running ends today. "
+    "Exit status: 0 done; 1 a failure, named on standard error (check: 1 when something would stop or change "
     "a run); 2 check could not read a file; 64 a usage error. See callstats(1).";
 
 // A drive letter typed as an option: one letter, either case.
@@ -47,10 +53,80 @@
     return {};
 }
 
-// The local calendar day, from which typedDate works out the relative dates.
+// The local calendar day, from which typedDate and typedPeriod work out what is relative.
 Date today() {
     host::LocalTime now = host::localTimeNow();
     return Date{now.year, now.month, now.day};
+}
+
+Date dayBefore(const Date& day) {
+    return callstats::dateOfDay(callstats::dayNumber(day) - 1);
+}
+
+// The days a period takes in, both ends included.
+struct Span {
+    Date first;
+    Date last;
+};
+
+// The whole week, Monday to Sunday, that holds `day`.
+Span weekOf(const Date& day) {
+    const std::int64_t monday = callstats::dayNumber(day) - callstats::weekday(day);
+    return {callstats::dateOfDay(monday), callstats::dateOfDay(monday + 6)};
+}
+
+// The whole month that holds `day`. Its last day is the one before the next month's first, so the
+// lengths of the months and the leap years are left to the day numbers.
+Span monthOf(const Date& day) {
+    const Date next = day.month == 12 ? Date{day.year + 1, 1, 1} : Date{day.year, day.month + 1, 1};
+    return {Date{day.year, day.month, 1}, dayBefore(next)};
+}
+
+// The whole year that holds `day`.
+Span yearOf(const Date& day) {
+    return {Date{day.year, 1, 1}, Date{day.year, 12, 31}};
+}
+
+// A word --period takes: the span it is about, and whether it means the one before the current.
+struct PeriodWord {
+    std::string_view word;
+    Span (*spanOf)(const Date& day);
+    bool previous;
+};
+
+constexpr PeriodWord periodWords[] = {
+    {"this-week", weekOf, false},   {"last-week", weekOf, true},
+    {"this-month", monthOf, false}, {"last-month", monthOf, true},
+    {"this-year", yearOf, false},   {"last-year", yearOf, true},
+};
+
+// A span that holds `day` ends there, so that days still to come are not counted as days without
+// calls. One that lies wholly ahead stays whole: cut, it would end before it starts.
+Span upTo(const Date& day, Span span) {
+    if (span.first <= day && day < span.last)
+        span.last = day;
+    return span;
+}
+
+// A period the operator typed: a word of periodWords, a year "YYYY" or a month "YYYY-MM"; nothing
+// when it is none of them.
+std::optional<Span> typedPeriod(std::string_view text, const Date& day) {
+    for (const PeriodWord& known : periodWords) {
+        if (text != known.word)
+            continue;
+        const Span current = known.spanOf(day);
+        // The day before the current span lies in the previous one, whatever the unit.
+        return known.previous ? known.spanOf(dayBefore(current.first)) : upTo(day, current);
+    }
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    if (!isYear && !isMonth)
+        return std::nullopt;
+    // Completed to its first day, the text is judged by isoDate, digits and month alike.
+    const std::optional<Date> first = callstats::isoDate(std::string(text) + (isYear ? "-01-01" : "-01"));
+    if (!first)
+        return std::nullopt;
+    return upTo(day, isYear ? yearOf(*first) : monthOf(*first));
 }
 
 // Filled by parse and read by run, so it belongs to main and outlives the CLI11 application, which
@@ -61,6 +137,57 @@
     std::string outputPath;
     std::string folder;
 };
+
+// The options that choose the days to count, as typed. CLI11 fills the texts; the pointers are
+// kept to ask whether an option was given, which its text alone cannot tell when it is empty.
+struct TypedDays {
+    std::string since, until, period;
+    CLI::Option* sinceOption = nullptr;
+    CLI::Option* untilOption = nullptr;
+    CLI::Option* periodOption = nullptr;
+};
+
+// Names an option whose text was not understood, and gives the status the run ends with.
+int refuseText(const std::string& name, const std::string& text, const std::string& reason) {
+    host::writeStandardError("callstats: " + name + " " + text + ": " + reason + "\n");
+    return usageError;
+}
+
+// Turns the typed days into the bounds of Options; an exit status when they are refused. A bound
+// that no option sets stays open.
+std::optional<int> setBounds(const TypedDays& typed, Options& o) {
+    // Asked once, so that all that is relative counts from one day even when midnight passes.
+    const Date day = today();
+    // An option given empty, as an unset variable of a script gives it, is refused below: it is
+    // neither a period nor a date.
+    if (typed.periodOption->count() != 0) {
+        // A period sets both bounds, so a date beside it could only contradict it.
+        if (typed.sinceOption->count() != 0 || typed.untilOption->count() != 0) {
+            host::writeStandardError(
+                "callstats: --period goes without --since and --until; see callstats --help\n");
+            return usageError;
+        }
+        const std::optional<Span> span = typedPeriod(typed.period, day);
+        if (!span)
+            return refuseText("--period", typed.period, "not a period (2026, 2026-12, this-week, last-month)");
+        o.since = span->first;
+        o.until = span->last;
+        return std::nullopt;
+    }
+    // Both dates go through the same steps; each tuple carries the option, its typed text, the
+    // field of Options to fill and the name for the message.
+    for (auto [option, text, date, name] :
+         {std::tuple{typed.sinceOption, &typed.since, &o.since, "--since"},
+          std::tuple{typed.untilOption, &typed.until, &o.until, "--until"}}) {
+        if (option->count() == 0)
+            continue;
+        *date = callstats::typedDate(*text, day);
+        // The pointer leads to an optional, so this asks whether the text gave a date.
+        if (!*date)
+            return refuseText(name, *text, "not a date (2026-12-24, today, yesterday, -7days)");
+    }
+    return std::nullopt;
+}
 
 // The command line as a CLI11 application; an exit status when the run
 // ends there (--help, --version, a usage error). Kept whole: every option
@@ -80,7 +207,8 @@
     // CLI11 keeps references to these locals and fills them during app.parse, so they are turned
     // into Options only after it. An option that is not given leaves its default in place.
     std::string callers = "A", users = "A", calls = "B";
-    std::string format = "text", edition = "plain", since, until;
+    std::string format = "text", edition = "plain";
+    TypedDays days;
     // Optional, so that a typed 0 can be told from no option at all.
     std::optional<int> minSecurity;
     app.add_option("-C", parsed.folder, "the board's folder (the default drive); the current directory by default");
@@ -90,10 +218,11 @@
     app.add_option("-o", parsed.outputPath, "write to this file (made anew; never a file of the board)");
     app.add_option("--format", format, "text, csv (RFC 4180) or json (one object a line)")
         ->check(CLI::IsMember({"text", "csv", "json"}));
-    // The two option pointers are kept to ask later whether the option was given, which the text
-    // alone cannot tell when it is empty.
-    CLI::Option* sinceOption = app.add_option("--since", since, "count the calls from this date on");
-    CLI::Option* untilOption = app.add_option("--until", until, "count the calls up to this date");
+    days.sinceOption = app.add_option("--since", days.since, "count the calls from this date on");
+    days.untilOption = app.add_option("--until", days.until, "count the calls up to this date");
+    days.periodOption = app.add_option("--period", days.period,
+                                       "count the calls of this year (2026), month (2026-12), or this-week, last-month "
+                                       "and the like; in place of --since and --until");
     app.add_option("--edition", edition, "plain (usersum's figures) or prune (userprune's)")
         ->check(CLI::IsMember({"plain", "prune"}));
     app.add_option("--min-security", minSecurity, "with --edition prune: the users below it are left out");
@@ -151,24 +280,8 @@
         return usageError;
     }
     o.edition.minSecurity = minSecurity.value_or(0);
-    // Both dates go through the same steps; each tuple carries the option, its typed text, the
-    // field of Options to fill and the name for the message.
-    for (auto [option, text, date, name] : {std::tuple{sinceOption, &since, &o.since, "--since"},
-                                            std::tuple{untilOption, &until, &o.until, "--until"}}) {
-        // Given empty, as an unset variable of a script gives it, it is no date.
-        if (option->count() == 0)
-            continue;
-        *date = callstats::typedDate(*text, today());
-        // The pointer leads to an optional, so this asks whether the text gave a date. An option
-        // that was not given never gets here and leaves its bound unset.
-        if (!*date) {
-            host::writeStandardError("callstats: " + std::string(name) + " " + *text +
-                                     ": not a date (2026-12-24, today, yesterday, -7days)\n");
-            return usageError;
-        }
-    }
-    // No status means that the command line is complete and the run goes on.
-    return std::nullopt;
+    // The last step: no status from it means that the command line is complete and the run goes on.
+    return setBounds(days, o);
 }
 
 // Chooses the output, enters the board's folder, then runs the one command. The order matters:
